The address index gets longer with every non-exclusive patch instead of with the number of parts. When two parts take turns on one address, each turn adds another reference. A virtual intensity is recorded again on every patch, even for the same part twice in a row. References to deleted parts also stay in the lists. The next exclusive patch then has to go through all of these.

The index should keep its lists in proportion to the parts they name, however often those parts are patched. Patching results must stay exactly as they are.

The index keeps two kinds of list: the parts that may hold an address, and the parts whose virtual intensity has an address. Both are vectors of weak references, and both only need to answer which existing parts an exclusive patch has to visit. Neither the order of the entries nor the number of times a part appears matters, because patchExclusively sorts the locked parts by pointer and removes repeats before it uses them.

The lists grow because of how entries are added. addHolder compares the new part with the last entry only, so a part is entered again whenever another part was entered in between. Its own comment admits this for patchAlso and leaves the repeats to patchExclusively. noteVirtualIntensity makes no comparison at all: if the part's intensity is virtual and the subchannel is the intensity and has an address, it appends the part. Neither function removes a reference whose part has been deleted.

The cue list parser calls patchAlso and patchExclusively while it reads a file, so the input decides how often the same parts come back. The cost shows up in patchExclusively, which locks every entry of both lists, copies the live ones into a vector and sorts that vector. Its work therefore depends on how many patches went before, although the class is meant to make each patch depend only on the parts involved.

Take an index that is already built, an address 5 with no holder, and two parts A and B that patchAlso puts on address 5 in turn, 1000 times each. A is never the last entry when A arrives, and the same goes for B, so today the list ends with 2000 entries for two parts. An exclusive patch of address 5 then locks 2000 references and sorts 2001 pointers, counting the target's own part, to find those two parts.

The obvious repair is to search the whole list on each entry. I don't want that, because many different parts can legitimately share one address, and then every new holder would scan all earlier ones. Building such a list would take quadratic time, also during the initial walk, which holds the setup's lock. The comparison with the last entry is cheap and catches the common case of one part's addresses arriving together, so I keep it as the first test.

Instead I tidy a list only when it is full, meaning its size equals its capacity and the next push_back would reallocate anyway. Tidying locks the references, drops those whose part is gone, leaves each remaining part once and writes the result back. It then reserves room for twice that many parts. After that at least half of the capacity is free, so many entries must arrive before the next pass, and the cost per entry stays small on average.

The reserve call is needed for that argument. Suppose a full list of 64 entries loses a single repeat. Without extra room, one push_back would fill it again and the following entry would trigger another complete pass. With 63 parts left, reserving 126 places prevents this. If most entries disappear, the existing capacity is already larger than twice the remainder, and reserve does nothing. Tidying never gives capacity back, which is acceptable for lists of this size.

Very short lists need a lower limit. A vector with one or two entries is full almost immediately, and sorting it would gain nothing. I skip tidying below eight entries, so most addresses, which probably have one or two holders, never reach it. In the example with A and B, a vector that doubles its capacity is full at 8 entries. The ninth entry reduces the list to 2 and brings it to 3, so it never exceeds 8 in all 2000 calls.

For virtual intensities the same entry function gives an even simpler result. If patchAlso gives one part's virtual intensity an address 500 times in a row, noteVirtualIntensity now appends 500 references. With the comparison against the last entry it appends one. When several such parts alternate, the tidying applies just as it does for the holders. The condition that decides whether a part is noted stays the same.

I considered going further and also dropping live parts that no longer hold the address. The index is allowed to name such parts, and exclusive patching tolerates them. Removing them would need a judgement about base addresses, subchannels and the virtual intensity flag, and a part whose flag is switched off and on again could then be missed. Removing only deleted parts and repeats leaves the set of existing parts in a list exactly as it was, so I can argue safety without knowing how a part patches itself.

patchExclusively already contains both steps that tidying needs: locking the references into shared pointers, and sorting with removal of repeats. I move them into small helpers in the anonymous namespace and let both places use them. The function still starts from the target's part, adds the holders and the virtual intensities, and visits the same parts in the same pointer order under the setup's lock. The helpers take plain vectors, so the class declaration does not need to change. Because std::move appears in a helper, I also include utility directly.

The lists are private, so a test has to pin down the results. It should build the index with one exclusive patch, put two parts on another address in turn through patchAlso well over eight times, and then patch that address exclusively to a third part. Only the third part's target may keep the address. A second case should delete one of the alternating parts midway, and a third should alternate several virtual intensities and check that an exclusive patch still clears them. A case with more than eight different parts on one address would show that tidying loses no live holder.

@@ -2,8 +2,10 @@
  * Patches single addresses while keeping an index from address to the parts that may hold it. The
  * first exclusive patch builds the index by walking the whole setup; each later patch changes the
  * subchannels first and then enters its own result in the index. The references are weak, so a
- * part that has been deleted drops out when it is looked up. The setup's lock covers the walk and
- * the changes to subchannels, not the later update of the index.
+ * part that has been deleted drops out when it is looked up. A list that has run full is tidied
+ * before it grows: deleted parts and repeats leave it, so its length follows the number of parts
+ * it names, not the number of patches. The setup's lock covers the walk and the changes to
+ * subchannels, not the later update of the index.
  */
 #include "patch/AddressHolders.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace tessaline {
 
@@ -24,6 +27,52 @@
 bool isAddress(qint64 address)
 {
     return address >= 1 && address <= QZMaximumDMXAddress;
+}
+
+using PartRefs = std::vector<std::weak_ptr<QZChannelPart>>;
+using LiveParts = std::vector<std::shared_ptr<QZChannelPart>>;
+
+// Shorter lists are left to grow: tidying them would gain nothing.
+constexpr size_t kShortestTidiedList = 8;
+
+// Adds the parts of the list that still exist.
+void appendLive(const PartRefs &refs, LiveParts &parts)
+{
+    for (const auto &ref : refs)
+        if (auto part = ref.lock())
+            parts.push_back(std::move(part));
+}
+
+// Sorted by pointer to bring equal ones together, since unique drops only neighbours.
+void keepEachOnce(LiveParts &parts)
+{
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+}
+
+// Drops deleted parts and repeats; every part that still exists stays named.
+void tidy(PartRefs &refs)
+{
+    LiveParts parts;
+    parts.reserve(refs.size());
+    appendLive(refs, parts);
+    keepEachOnce(parts);
+    refs.assign(parts.begin(), parts.end());
+    // At least half the room is free afterwards, so the next tidying is many entries away and
+    // the cost per entry stays small.
+    refs.reserve(2 * parts.size());
+}
+
+// Names the part in the list. Only the last entry is compared, as searching the whole list each
+// time would be slow for an address with many holders; repeats with another part between go when
+// the list is tidied.
+void enterPart(PartRefs &refs, const std::shared_ptr<QZChannelPart> &part)
+{
+    if (!refs.empty() && refs.back().lock() == part)
+        return;
+    if (refs.size() >= kShortestTidiedList && refs.size() == refs.capacity())
+        tidy(refs);
+    refs.push_back(part);
 }
 
 } // namespace
@@ -56,19 +105,16 @@
 
 void AddressHolders::addHolder(qint64 address, const std::shared_ptr<QZChannelPart> &part)
 {
-    // Comparing with the last entry is enough during the walk, where one part's addresses arrive
-    // together. Through patchAlso a part can still be entered twice with another between, and
-    // patchExclusively removes such repeats.
-    Parts &holders = m_holders[size_t(address)];
-    // A part holding the address twice (base and subchannel) is named once.
-    if (holders.empty() || holders.back().lock() != part)
-        holders.push_back(part);
+    // During the walk one part's addresses arrive together, so a part holding the address twice
+    // (base and subchannel) is named once. Through patchAlso a part can still be entered twice
+    // with another between, until the list is tidied or patchExclusively starts it again.
+    enterPart(m_holders[size_t(address)], part);
 }
 
 void AddressHolders::noteVirtualIntensity(const std::shared_ptr<QZChannelPart> &part, const QZSubchannel &subchannel)
 {
     if (part->intensityIsVirtual() && subchannel.subindex() == QZIntensitySubindex && subchannel.address() != 0)
-        m_virtualIntensities.push_back(part);
+        enterPart(m_virtualIntensities, part);
 }
 
 void AddressHolders::patchExclusively(QZChannelsSetup &setup, const std::shared_ptr<QZChannelPart> &part,
@@ -78,16 +124,12 @@
         return;
     if (!m_built)
         build(setup);
-    // Every part the exclusive patch can change, each once.
-    std::vector<std::shared_ptr<QZChannelPart>> parts{part};
-    for (const Parts *list : {&m_holders[size_t(address)], &m_virtualIntensities})
-        for (const auto &held : *list)
-            if (auto holder = held.lock())
-                parts.push_back(std::move(holder));
-    // Sorted by pointer to bring equal ones together, since unique drops only neighbours. The
-    // target's own part is often listed as a holder too.
-    std::sort(parts.begin(), parts.end());
-    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    // Every part the exclusive patch can change, each once: the target's own part is often
+    // listed as a holder too.
+    LiveParts parts{part};
+    appendLive(m_holders[size_t(address)], parts);
+    appendLive(m_virtualIntensities, parts);
+    keepEachOnce(parts);
     {
         std::lock_guard<QZChannelsSetup> lock(setup);
         for (const auto &p : parts)
